The device/logical round trip test sweeps more than 13000 grid points per mapping and makes three GoogleTest assertions at each of them, so much of the sweep goes into assertion bookkeeping instead of the conversions under test. Please make the sweep cheaper without giving up a grid point or widening a tolerance. A failure should still give the first bad point, and should also say which mapping it belongs to and what the point came back as. One failing mapping should not hide the others. Please also prove that the sweep can fail, on either axis and in both directions.

The sweep in DeviceLogicalRoundTrip is the one hot loop among these tests. For each mapping it walks x from -500 to 500 in steps of 7 and y over the same range in steps of 11. That is 143 by 91, or 13013 points. At each point it converts a pixel to logical units and back and runs one ASSERT_EQ, then it converts a logical point to pixels and back and runs two ASSERT_LE.

With three mappings that comes to 39039 assertions per mapping and 117117 in total, and nearly all of them exist only to say that nothing is wrong. A passing GoogleTest comparison is not free. It goes through a helper template, builds an AssertionResult, tests it and destroys it. In an unoptimised build, which is probably how tests are often run, none of that is inlined away. The conversions themselves are a few multiplications and divisions, so the bookkeeping is a real share of the loop. I have not measured it, and I make no claim about how large the share is.

The cause is where the assertion sits, not how many points there are. The loop only needs to know whether a point is bad, and a plain comparison of two CPoint values answers that. GoogleTest has to hear about the outcome once, when the grid is finished or when the first bad point turns up. So I move the loops into two functions, FirstPixelMiss and FirstLogicalMiss, which return an optional Miss, and the test makes one expectation per mapping and direction. That is six expectations in place of 117117.

The tempting alternative is to cut the grid. The mapping works per axis, so sweeping x and y separately would need 143 plus 91 points and would save far more. I decide against it because it assumes the very independence that a broken conversion could violate. If an implementation used the wrong extent or mixed up an origin, a point with both coordinates set is where that shows best. The request is also to keep every point, so the bounds, the steps and the factor of 3 on the logical points stay as they are.

I also consider walking the grid once and checking both directions in the same pass. That saves only the loop counters, because the conversions differ and have to run anyway. Two functions are easier to read, and each can be tested on its own. The price is that a good mapping is walked twice, which is negligible next to eight coordinate conversions per point.

The tolerance deserves care. The present lines require the distance to be at most slack on each axis, and slack is half a pixel in logical units plus 0.5. The new function reports a miss when either distance is greater than slack, which is the exact negation for ordinary numbers. Slack is computed from the extents and is finite here, so no NaN can slip between the two forms. I leave it a double: truncating it to an integer would accept the same distances, but it would make the 1.82 in the comment harder to follow for very little gain.

Take Mapping::Metric(96) and the first grid point as an example. Pixel -500 on the x axis is -500 * 254 / 96, about -1322.9, so it becomes logical -1323 and returns as -500. Logical -1500 becomes pixel -567 and returns as -1500. The present lines build three AssertionResult objects to accept this point. The new lines do three integer or floating point comparisons, find nothing, and move on to the next y.

For a failing example I take a mapping with window extents of 1 and a viewport extent of 2 on the y axis. Pixel y = -500 becomes -250 and returns exactly, but y = -489 lands on -244.5, and whichever way that rounds, doubling it gives an even number. The present ASSERT_EQ would stop there with "-500,-489" appended. FirstPixelMiss returns the same point in its in member, with the even value beside it in back. The first bad point does not move, because the walking order is the same.

What a failure prints does change, and I want that to be an improvement. Today the message has the grid coordinates, while the compared CPoint values probably print as raw bytes, since CPoint has no printer that I know of. For the logical direction the printed x and y are also not the tested point, which is three times as large. Miss carries the point that went in and the point that came back, and a small stream operator writes both in readable form.

Moving the report out of the loop also changes what happens after a failure. ASSERT leaves the test function, so a bad first mapping currently hides the other two and the identity checks that follow. That was sensible when each mapping could otherwise print thousands of failures. Now each direction yields at most one failure per mapping, so EXPECT_FALSE is safe and the remaining mappings still run. To tell the reports apart, each mapping gets a short name in a local Case row.

There is one new risk. When the checks sat in macros, a reader could see that each point was asserted. A function that returns an empty optional looks just the same whether it found no problem or failed to look, and a wrong loop bound would quietly turn the test green. So the search functions need a test of their own, with mappings for which the round trip is known to fail.

That test should pin the first miss on each axis separately, because a check that looked only at x would otherwise go unnoticed. For pixels I put the viewport extent of 2 on y and then on x. The first misses are (-500, -489) and (-493, -500), since y is the inner loop and the starting value -500 is even. For logical points I use a window extent of 4 on one axis and a slack of 0.5. Logical -1467 becomes -367 pixels and returns as -1468, so it is off by 1, and on the x axis -1479 returns as -1480 in the same way.

The bound itself is worth pinning too. At 4 units a pixel, the largest error is 2 units, reached where the logical value lies halfway between two pixels. With a slack of exactly 2.0 the sweep must find nothing, and with 1.5 it must stop at (-1500, -1434), which is the first such halfway value on y. That separates a distance equal to the slack from one above it. These expectations hold however halves are rounded, so they do not tie the test to a rounding rule that the MulDiv table is there to check.

The supporting changes are small. The functions return std::optional, so its header joins the standard includes. The introduction at the top mentions the sweep, and it now says that GoogleTest gets one result per mapping and direction. The grid limits and steps become named constants next to the functions, because both walks have to use the same ones. Nothing in Mapping or the canvas has to change, and the sweep calls the same LPtoDP and DPtoLP overloads for points as before.

@@ -2,7 +2,8 @@
  * Checks a rounding multiply-divide, the conversion between logical units and device pixels, and a
  * canvas that records the calls made on it. The multiply-divide runs once per table row; the
  * mapping tests compare fixed points, sizes and rectangles and then sweep a grid of points in both
- * directions. The canvas tests issue calls in a set order and read back the recorded list, so
+ * directions. The sweep compares in plain code and hands GoogleTest one result per mapping and
+ * direction. The canvas tests issue calls in a set order and read back the recorded list, so
  * selected pens, the current position and the draw mix show up as state that each call captures.
  * Rounding links the parts: 3 pixels at 2.5 units are 7.5, and both the table and the pixel
  * conversion expect 8.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -110,35 +112,116 @@
     EXPECT_EQ(canvas.PixelsToLogical(3), 8);
 }
 
+// The grid of the round trip sweep, over 13000 points. The steps share no factor, so the two
+// coordinates do not run in lockstep.
+constexpr int32_t GridEnd = 500;
+constexpr int32_t GridStepX = 7;
+constexpr int32_t GridStepY = 11;
+
+// A point that a round trip did not bring back well enough, and what it came back as.
+struct Miss {
+    CPoint in, back;
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& miss) {
+    return os << miss.in.x << "," << miss.in.y << " comes back as " << miss.back.x << "," << miss.back.y;
+}
+
+// The two searches below are the hot loops of this file. They compare without GoogleTest macros,
+// which would build a result object for each point that is fine.
+
+// The first pixel of the grid that does not come back exactly from logical units.
+std::optional<Miss> FirstPixelMiss(const Mapping& m) {
+    for (int32_t x = -GridEnd; x <= GridEnd; x += GridStepX) {
+        for (int32_t y = -GridEnd; y <= GridEnd; y += GridStepY) {
+            const CPoint d(x, y);
+            const CPoint back = m.LPtoDP(m.DPtoLP(d));
+            if (back != d)
+                return Miss{d, back};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first logical point, on the grid scaled by 3, that comes back from pixels more than slack
+// away on either axis.
+std::optional<Miss> FirstLogicalMiss(const Mapping& m, double slack) {
+    for (int32_t x = -GridEnd; x <= GridEnd; x += GridStepX) {
+        for (int32_t y = -GridEnd; y <= GridEnd; y += GridStepY) {
+            const CPoint l(x * 3, y * 3);
+            const CPoint back = m.DPtoLP(m.LPtoDP(l));
+            if (std::abs(back.x - l.x) > slack || std::abs(back.y - l.y) > slack)
+                return Miss{l, back};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Mapping, DeviceLogicalRoundTrip) {
     Mapping scrolled = Mapping::Metric(96, 1.5);
     // Non-zero origins on both sides make the round trip depend on subtracting one origin and
     // adding the other in the right order.
     scrolled.windowOrg = CPoint(120, -340);
     scrolled.viewportOrg = CPoint(-17, 25);
-    const Mapping mappings[] = {Mapping::Metric(96), Mapping::Metric(72, 0.75), scrolled};
-    for (const Mapping& m : mappings) {
+    struct Case {
+        const char* name;
+        Mapping m;
+    };
+    const Case cases[] = {
+        {"96 ppi", Mapping::Metric(96)},
+        {"72 ppi zoomed out", Mapping::Metric(72, 0.75)},
+        {"scrolled", scrolled},
+    };
+    for (const Case& c : cases) {
+        const Mapping& m = c.m;
         // A logical unit is finer than a pixel: a pixel comes back exactly, a
         // logical point within half a pixel plus the last rounding.
         const double unitsPerPixel = static_cast<double>(m.windowExt.cx) / m.viewportExt.cx;
         // At 96 pixels an inch a pixel is 254 / 96 = 2.65 units, so a logical point may move by
         // 1.32 + 0.5 = 1.82 units.
         const double slack = 0.5 * unitsPerPixel + 0.5;
-        for (int32_t x = -500; x <= 500; x += 7) {
-            for (int32_t y = -500; y <= 500; y += 11) {
-                CPoint d(x, y);
-                // ASSERT stops at the first bad point; the grid has over 13000 points per mapping.
-                ASSERT_EQ(m.LPtoDP(m.DPtoLP(d)), d) << x << "," << y;
-                CPoint l(x * 3, y * 3);
-                CPoint back = m.DPtoLP(m.LPtoDP(l));
-                ASSERT_LE(std::abs(back.x - l.x), slack) << x << "," << y;
-                ASSERT_LE(std::abs(back.y - l.y), slack) << x << "," << y;
-            }
-        }
+        // Each search stops at its first bad point, so a broken mapping gives two failures at most.
+        const std::optional<Miss> pixel = FirstPixelMiss(m);
+        EXPECT_FALSE(pixel.has_value()) << c.name << ": pixel " << *pixel;
+        const std::optional<Miss> logical = FirstLogicalMiss(m, slack);
+        EXPECT_FALSE(logical.has_value()) << c.name << ": logical point " << *logical;
     }
     const Mapping identity = Mapping::Identity();
     EXPECT_EQ(identity.LPtoDP(CPoint(-12, 34)), CPoint(-12, 34));
     EXPECT_EQ(identity.DPtoLP(CRect(1, 2, 3, 4)), CRect(1, 2, 3, 4));
+}
+
+// An empty answer from the searches must mean that the grid is fine, so they are shown mappings
+// that do lose points, on one axis at a time.
+TEST(Mapping, RoundTripSearchesFindTheFirstMiss) {
+    // Two pixels to a logical unit: an odd pixel cannot come back.
+    Mapping coarse;
+    coarse.viewportExt = CSize(1, 2);
+    std::optional<Miss> miss = FirstPixelMiss(coarse);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->in, CPoint(-500, -489));
+    coarse.viewportExt = CSize(2, 1);
+    miss = FirstPixelMiss(coarse);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->in, CPoint(-493, -500));
+
+    // Four logical units to a pixel: -1467 is pixel -367, which is -1468.
+    Mapping fine;
+    fine.windowExt = CSize(1, 4);
+    miss = FirstLogicalMiss(fine, 0.5);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->in, CPoint(-1500, -1467));
+    EXPECT_EQ(miss->back, CPoint(-1500, -1468));
+    // Halfway between two pixels a point moves by 2 units, the most there is.
+    miss = FirstLogicalMiss(fine, 1.5);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->in, CPoint(-1500, -1434));
+    EXPECT_FALSE(FirstLogicalMiss(fine, 2.0).has_value());
+    fine.windowExt = CSize(4, 1);
+    miss = FirstLogicalMiss(fine, 0.5);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->in, CPoint(-1479, -1500));
+    EXPECT_EQ(miss->back, CPoint(-1480, -1500));
 }
 
 TEST(RecordingCanvas, RecordsCallsWithTheSelectedObjects) {
